The layout tests check where a fader's thumb sits for a value, but not the reverse: which value a pointer position gives a fader. Cover that, including pointers past the track's ends, so a fader cannot drift away from the pointer unnoticed.

The layout tests go in one direction only for faders: given a value, they check the thumb and the area that grabs it. The opposite mapping, faderValueAt, turns a pointer's design point into a normalised value, and these tests never call it. The mouse code probably relies on it for presses and drags, so a wrong sign or an off-by-one in it would make the thumb jump away from the pointer while the layout tests still passed.

faderValueAt depends only on its arguments, so I call it directly. Going through synthesised mouse events on an EditorHarness would also work, but a failure there could come from event handling instead of geometry. The file's opening comment lists what is checked, so it has to mention this mapping as well.

Two faders are enough for literal values, because one is vertical and the other horizontal. The attack track runs from y 216 at value 0 up to y 127 at value 1, which is 89 points. A pointer at y 215 therefore gives 1/89. At y 217 the unclamped result would be -1/89, and at y 126 it would be 90/89, so expecting exactly 0 and 1 there pins down the clamp. Glide runs from x 119 to x 166, which is 47 points, so x 120 gives 1/47, while x 118 and x 167 stop at 0 and 1. The single-step values are quotients, so I compare them with EXPECT_FLOAT_EQ; the clamped ones can be compared exactly.

Literal values for two faders say nothing about the other table entries, so I also loop over faders and visit each integer position from start to end. Passing the pointer's value to thumbPosition must return the same position. Float division followed by multiplication can be off by a tiny fraction, but thumbPosition rounds to the nearest integer, so the comparison is safe. The failure message carries the fader's id, because the position alone would not identify it.

@@ -1,5 +1,6 @@
 /*
- * Checks the editor's geometry in design points: where thumbs, envelope points and keys lie, and
+ * Checks the editor's geometry in design points: where thumbs, envelope points and keys lie, what
+ * value a fader takes from a pointer on its track or past either of the track's two ends, and
  * which control id or note answers at a point. Functions that depend only on their arguments are
  * called directly. controlAt is asked through a harness editor, because its answer also depends on
  * the current parameter values and the processor's unsaved flag, so tests set those before
@@ -81,6 +82,25 @@
     setNormalised(h.processor(), ParamIds::glide, 1.0f);
     EXPECT_EQ(ed.controlAt({174, 207}), 23);
     EXPECT_NE(ed.controlAt({111, 214}), 23);
+}
+
+TEST(EditorLayout, PointerValuesMatchTheThumbAndStopAtTheTrackEnds)
+{
+    // Attack rises over 89 points from y 216 to 127, glide runs over 47 from x 119 to 166.
+    EXPECT_FLOAT_EQ(faderValueAt(faders[0], {198, 215}), 1.0f / 89.0f);
+    EXPECT_EQ(faderValueAt(faders[0], {198, 217}), 0.0f);
+    EXPECT_EQ(faderValueAt(faders[0], {198, 126}), 1.0f);
+    EXPECT_FLOAT_EQ(faderValueAt(faders[23], {120, 214}), 1.0f / 47.0f);
+    EXPECT_EQ(faderValueAt(faders[23], {118, 214}), 0.0f);
+    EXPECT_EQ(faderValueAt(faders[23], {167, 214}), 1.0f);
+
+    // Anywhere on a track, the pointer's value puts the thumb's centre back under the pointer.
+    for (const auto& f : faders)
+        for (int t = f.start; t <= f.end; ++t)
+        {
+            const auto p = f.horizontal ? juce::Point<int>(t, f.cross) : juce::Point<int>(f.cross, t);
+            EXPECT_EQ(thumbPosition(f, faderValueAt(f, p)), t) << f.id;
+        }
 }
 
 TEST(EditorLayout, EnvelopePointsAtTheEndsOfTheirRanges)
